The dose matrix progress test accepts a row that is reported twice while another is skipped, and it does not notice reports that continue after the callback asks to stop. It should pin the exact rows reported in both runs, because the progress display and Stop depend on them.

For the completed run, the test checks that `seen` holds 41 entries, that the first is 0 and that the last is 40. Those three checks say nothing about the 39 entries in between. For the stopped run, the callback returns `row < 3` and keeps no record. The test therefore learns only that the outcome is `Stopped` and that `DoseMatrixValid` is false, not where the computation stops.

Two wrong engines would pass today. One reports 0, 0, 2, 3 and so on up to 40: it has 41 entries with the right ends, although row 0 comes twice and row 1 never does. The other notes the refusal at row 3, goes on through row 40 and only then returns `Stopped`. With the complete sequences compared, the first fails because its second entry is 0 instead of 1. The second fails because it leaves 41 rows in `seen` where 0, 1, 2, 3 is expected.

`DoseMatrix.h` says that the callback is called before each row with that row's index, and that answering false stops the computation there. The refused row 3 therefore belongs in the expected list, and nothing may follow it. I compare whole vectors instead of adding a check per element, since one equality covers the length, both ends, the order and any repeats, so the three present checks are not lost. A failure also prints the sequence itself, up to its first 32 entries. `std::iota` builds the 41 expected indices, which needs `<numeric>`.

`seen` still holds the rows of the completed run when the second one starts, so it has to be cleared first. The stopping callback should also check the row count of 41, because a display uses that number before the user stops as well. The ascending order is my reading of the header together with the present first and last checks. The engine probably walks its rows in one plain loop, so both expectations should hold for it as it stands.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -322,13 +323,22 @@
         return true;
     };
     ASSERT_EQ(CalcDoseMatrix(field, gMachines[0], beam, options), DoseMatrixOutcome::Computed);
-    ASSERT_EQ(seen.size(), 41u);
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen.back(), 40);
+    // Every row once and in order: the count and the two ends alone would let a repeated row
+    // hide a skipped one.
+    std::vector<int32_t> everyRow(41);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    EXPECT_EQ(seen, everyRow);
     EXPECT_TRUE(field->DoseMatrixValid);
 
-    options.progress = [](int32_t row, int32_t) { return row < 3; };
+    // Row 3 answers false: it is the last row reported.
+    seen.clear();
+    options.progress = [&](int32_t row, int32_t rows) {
+        EXPECT_EQ(rows, 41);
+        seen.push_back(row);
+        return row < 3;
+    };
     EXPECT_EQ(CalcDoseMatrix(field, gMachines[0], beam, options), DoseMatrixOutcome::Stopped);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_FALSE(field->DoseMatrixValid);
 }
 
